Some stunts do not end when they should. A barrel roll or flip that leaves the truck lying on its roof or side never finishes, because it waits for a wheel to touch down, so the stunt state stays on and the stunt buttons stay hidden. The same happens when the truck is switched off in mid-air, or when a new truck has replaced a destroyed one whose wheels were already in use. A single slow frame at the start can also stretch the push far beyond its normal length. Stunts should finish properly in these cases, while ordinary landings and normal frame rates behave as today.

PerformingStunt has two waits that decide when a stunt is over: the timed push, and for rolls and flips the wait for a landing. Both can go wrong, and the player sees the result, because inStuntState is cleared only after them and the six stunt buttons show only while no stunt runs.

The landing wait loops while AnyWheelGrounded is false and truck.Get() still returns an object. So there are two exits: a wheel on the ground, or a destroyed truck. A truck that comes down on its roof or side satisfies neither. It exists, its wheels touch nothing, and the loop polls every two frames for as long as it lies there.

The vehicle package levels a truck in the air, so some of these trucks probably right themselves. Its own comment says that the pull is limited, though, so I cannot rely on it. I need an exit for a truck that has come to rest without a wheel down.

The second case is a truck that is switched off and not destroyed. The match has a rule, KeepsDeadVehicles, under which dead vehicles are deactivated and brought back later. For such a truck the Ref still resolves, so the check in the loop passes, and an inactive truck will not bring a wheel to the ground. ActiveInHierarchy tells me this directly.

The third case is in AnyWheelGrounded. It fills wheelColliders only when the list is empty. Once the truck that owned those wheels is destroyed, the list still has its entries, but each Ref reads as null. A new truck in reg->player is then never searched, the function returns false however firmly that truck stands, and its first roll does not end. Dropping the dead references before the emptiness check is enough: the list becomes empty and the existing search fills it from the current truck. For a living truck nothing is dropped, so the wheels are still collected once.

The push has a different fault. It lasts kTorqueFrames times the length of one frame, read when the torque goes on. With kTorqueFrames at 30 and a frame of 0.02 seconds, this gives 0.6 seconds. If that one frame happens to take 0.25 seconds, the torque stays on for 7.5 seconds, and the truck goes on spinning long after the slow frame has passed. The engine may already limit its frame time, which I still have to check, but this routine should not depend on that.

I considered waiting for 30 actual frames with engine::Frames. That would average out one slow frame, but it counts frames and not game time, so the push would run out while the game stands still in a pause. A fixed duration of 0.6 seconds would change the strength of stunts at every other frame rate. Limiting the measured frame to 0.05 seconds leaves 0.02 at 0.6 seconds exactly as now, and turns the 0.25 case into 30 times 0.05, which is 1.5 seconds. Only frames longer than 0.05 seconds get a different push.

For the resting truck I use VehicleController::Speed, below 0.5 m/s for 3 game seconds without a break. Speed alone would be wrong, because a truck thrown straight up is also slow at the top of its jump. Under ordinary gravity it stays below 0.5 m/s for only about a tenth of a second there, so the 3 seconds rule that out. They also give the levelling a chance to bring a wheel down first, in which case the ordinary exit applies.

I also require IsSimulated. A kinematic body keeps its wheels out of the physics world, so a truck held still for a scene has speed zero without having come to rest after a fall. Its time does not count, and the wait goes on as it does today. A truck without a VehicleController never counts as resting either, so for it only the wheel, destroyed and inactive checks matter.

A simple time limit on the whole landing wait would be shorter to write, but it would cut off a long jump that is still in progress. A test on the truck's up direction would miss a truck that hangs upright on an obstacle with its wheels free. Measuring rest covers both without guessing at the height of a ramp.

The rest time has to survive between polls, so a small LandingWatch object holds it as a local of the coroutine. GameController needs no new member. The loop passes in the length of the wait it has just done, and zero on the first check. With 0.02 second frames each poll adds 0.04 seconds, so a truck motionless on its roof is given up after about 75 polls. Today the same truck is polled without end. Since the step comes from the game's frame time, a stopped game adds nothing to it.

The watch needs the vehicle, and the routine already looks up the centre-of-mass marker and the ConstantForce through a local lambda that also fetches the VehicleController. I move that lookup into a function that returns all three, so both use the same one. The rule behind it stays: raw pointers must not be carried across a co_await, so the routine fetches the parts again after the push and the watch fetches them on each check. The torque vectors, the raised centre of mass for a spin, and the undoing with initialComPosition keep their present values.

Every way out of the wait leads to the same ending: DisableActionUi, then inStuntState set to false. A destroyed truck already leaves the loop that way, so I treat the resting and the inactive truck alike. They therefore probably count as completed stunts too, which fits the header's wording of stunts run to their end. A flat spin still skips the landing wait altogether.

Tests should pin down a simulated truck resting on its roof: inStuntState still true after 2 seconds of rest, and false shortly after 3. Others should deactivate the truck in mid-air and expect the stunt to end at the next poll, and destroy one truck, register another, and expect its roll to end on its own wheels. For the push, a start frame of 0.25 seconds should leave the ConstantForce disabled after about 1.5 seconds, and steady 0.02 second frames should still give about 0.6.

@@ -10,6 +10,8 @@
 #include "engine/core/time.h"
 #include "engine/physics/constant_force.h"
 #include "engine/ui/animator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,55 @@
         if (auto* stars = b->GetComponentInChildren<engine::Animator>(true)) stars->SetBool("end", end);
 }
 
+// The longest frame, in seconds, that a push is measured with. The push lasts a number of frames but
+// is timed by one of them, so a single slow frame would otherwise stretch all of it.
+constexpr float kLongestPushFrame = 0.05f;
+
+// A truck slower than kRestSpeed (m/s) for kRestTime game seconds on end has come to rest. At the top
+// of a jump a truck can be as slow, but it falls on long before the time is up.
+constexpr float kRestSpeed = 0.5f;
+constexpr float kRestTime = 3.f;
+
+// The parts of the truck that a stunt works with. Each is null if the truck is gone or has no such
+// part.
+struct StuntParts {
+    pkg::vehicle::VehicleController* vehicle = nullptr;
+    engine::Transform* com = nullptr;
+    engine::ConstantForce* torque = nullptr;
+};
+
+StuntParts FindParts(const engine::Ref<engine::GameObject>& truck) {
+    StuntParts parts;
+    engine::GameObject* t = truck.Get();
+    if (!t) return parts;
+    parts.vehicle = t->GetComponent<pkg::vehicle::VehicleController>();
+    if (parts.vehicle) parts.com = parts.vehicle->CenterOfMassMarker();
+    parts.torque = t->GetComponent<engine::ConstantForce>();
+    return parts;
+}
+
+// Watches a truck in a roll or flip for the ends that bring no wheel down: it is destroyed, it is
+// switched off, or it lies still on its roof or side.
+class LandingWatch {
+public:
+    explicit LandingWatch(const engine::Ref<engine::GameObject>& truck) : m_truck(truck) {}
+
+    // `seconds` is the game time since the last call. True once there is no landing to wait for.
+    bool GivesUp(float seconds) {
+        const engine::GameObject* t = m_truck.Get();
+        if (!t || !t->ActiveInHierarchy()) return true;
+        // A truck held out of the simulation stands still without having come down.
+        const pkg::vehicle::VehicleController* vc = FindParts(m_truck).vehicle;
+        const bool still = vc && vc->IsSimulated() && vc->Speed() < kRestSpeed;
+        m_restTime = still ? m_restTime + seconds : 0.f;
+        return m_restTime >= kRestTime;
+    }
+
+private:
+    engine::Ref<engine::GameObject> m_truck;
+    float m_restTime = 0.f;
+};
+
 }  // namespace
 
 // The flag must be set before UpdateStuntUi, which reads it to hide the stunt buttons. The value
@@ -62,8 +113,10 @@
 }
 
 bool GameController::AnyWheelGrounded() {
-    // The wheels are collected once and then reused. If there is no truck yet the list stays
-    // empty, and the next call searches again.
+    // The wheels are collected once and then reused until their truck is destroyed. Its wheels are
+    // dropped then, as they would keep the list from taking in those of the next truck. If there is
+    // no truck yet the list stays empty, and the next call searches again.
+    std::erase_if(wheelColliders, [](const engine::Ref<pkg::vehicle::WheelCollider>& w) { return !w.Get(); });
     if (wheelColliders.empty())
         if (GameObjectsContainer* reg = GameObjectsContainer::Instance())
             if (engine::GameObject* truck = reg->player.Get())
@@ -75,51 +128,49 @@
 }
 
 // Runs one stunt in three stages: move the centre of mass and switch the torque on, wait and undo
-// both, then wait for landing if the truck was thrown into a roll or flip. For example, a value of
+// both, then wait for landing if the truck was thrown into a roll or flip. That last wait is also
+// over once LandingWatch finds that no landing is coming. For example, a value of
 // 500 gives a torque of (0, 500, 0) for a spin, (0, 0, 500) for a roll and (500, 0, 0) for a flip.
 engine::Routine GameController::PerformingStunt(int value, StuntType kind) {
     GameObjectsContainer* reg = GameObjectsContainer::Instance();
     engine::Ref<engine::GameObject> truck = reg ? reg->player : engine::Ref<engine::GameObject>();
-    // Fetches both parts through the truck's reference and leaves them null if the truck is gone.
-    // It is called again after the wait because raw pointers taken before a co_await may no longer
-    // be valid.
-    auto parts = [&truck](engine::Transform*& com, engine::ConstantForce*& torque) {
-        com = nullptr;
-        torque = nullptr;
-        engine::GameObject* t = truck.Get();
-        if (!t) return;
-        if (auto* vc = t->GetComponent<pkg::vehicle::VehicleController>()) com = vc->CenterOfMassMarker();
-        torque = t->GetComponent<engine::ConstantForce>();
-    };
-    engine::Transform* com = nullptr;
-    engine::ConstantForce* torque = nullptr;
-    parts(com, torque);
+    // Fetched again after the wait because raw pointers taken before a co_await may no longer be
+    // valid.
+    StuntParts parts = FindParts(truck);
 
     const float v = static_cast<float>(value);
     const bool spin = kind == StuntType::RightFlatSpin || kind == StuntType::LeftFlatSpin;
     const bool roll = kind == StuntType::RightBarrelRoll || kind == StuntType::LeftBarrelRoll;
     const bool flip = kind == StuntType::BackFlip || kind == StuntType::FrontFlip;
     if (spin || roll || flip) {
-        if (com) com->SetLocalPosition(spin ? glm::vec3(0.f, kSpinComHeight, 0.f) : glm::vec3(0.f));
-        if (torque)
-            torque->SetRelativeTorque(spin ? glm::vec3(0.f, v, 0.f) : roll ? glm::vec3(0.f, 0.f, v) : glm::vec3(v, 0.f, 0.f));
-    }
-    if (torque) torque->SetEnabled(true);
+        if (parts.com) parts.com->SetLocalPosition(spin ? glm::vec3(0.f, kSpinComHeight, 0.f) : glm::vec3(0.f));
+        if (parts.torque)
+            parts.torque->SetRelativeTorque(spin   ? glm::vec3(0.f, v, 0.f)
+                                            : roll ? glm::vec3(0.f, 0.f, v)
+                                                   : glm::vec3(v, 0.f, 0.f));
+    }
+    if (parts.torque) parts.torque->SetEnabled(true);
     // The frame time is read once, here, so the push lasts kTorqueFrames times the current frame's
-    // length; at 0.02 seconds a frame that is kTorqueFrames * 0.02 seconds.
-    co_await engine::Wait(static_cast<float>(kTorqueFrames) * engine::Time::DeltaTime());
-
-    parts(com, torque);
-    if (com) com->SetLocalPosition(initialComPosition);
-    if (torque) {
-        torque->SetRelativeTorque(glm::vec3(0.f));
-        torque->SetEnabled(false);
-    }
-    // A flat spin skips the landing wait and ends as soon as its torque does. The truck check ends
-    // the loop if the truck is destroyed in mid-air.
+    // length, with a slow frame taken as kLongestPushFrame; at 0.02 seconds a frame that is
+    // kTorqueFrames * 0.02 seconds.
+    const float pushFrame = std::min<float>(engine::Time::DeltaTime(), kLongestPushFrame);
+    co_await engine::Wait(static_cast<float>(kTorqueFrames) * pushFrame);
+
+    parts = FindParts(truck);
+    if (parts.com) parts.com->SetLocalPosition(initialComPosition);
+    if (parts.torque) {
+        parts.torque->SetRelativeTorque(glm::vec3(0.f));
+        parts.torque->SetEnabled(false);
+    }
+    // A flat spin skips the landing wait and ends as soon as its torque does. A roll or flip goes on
+    // until a wheel touches down, or until the watch finds that there is no landing to wait for.
     if (roll || flip) {
-        // In the air until a wheel touches down.
-        while (!AnyWheelGrounded() && truck.Get()) co_await engine::Wait(2.f * engine::Time::DeltaTime());
+        LandingWatch watch(truck);
+        float step = 0.f;
+        while (!AnyWheelGrounded() && !watch.GivesUp(step)) {
+            step = 2.f * engine::Time::DeltaTime();
+            co_await engine::Wait(step);
+        }
     }
     DisableActionUi();
     // Cleared before UpdateStuntUi so that the buttons come back.
